The line-ending test checks LF, CR LF, CR and mixed input inside one test function. When a variant fails to parse, the report neither says which one nor gives the parser's message, and the first mismatch hides the variants after it. Each variant should pass or fail under its own name, against the same expected cues, without the repeated parse and compare code.

lineEndingsAreEquivalent parses four versions of one text, held in lf, crlf, cr and mixed, and stores the results in fromLf, fromCrlf, fromCr and fromMixed. A single QVERIFY requires all four to have a value. After that, fromLf is compared with a literal list, and each of the other three is compared with fromLf. The parse call is written four times and the comparison with fromLf three times, with only the variable name changing.

The repetition also weakens the report. If the CR text stopped parsing, the QVERIFY would print an expression that names all four results, so I could not tell which one was empty. The parser's explanation would be lost as well, because every call passes nullptr for the error. A wrong cue list has a similar effect: QCOMPARE returns from the function at the first mismatch, so a fault in the CR LF result means that CR and mixed are not compared at all.

The class already declares pairs such as cues_data and cues, or timestampErrors_data and timestampErrors, so I follow that pattern. The texts are built in lineEndingsAreEquivalent_data, which adds one row for each variant, and the test body handles a single content string. A loop over a list inside the existing function would also remove the repetition, but a failing QCOMPARE would still leave the function and skip the remaining variants. I would also have to carry the variant's name into each message by hand, whereas Qt Test prints the row name itself.

The expected result does not change. For the LF text, the present lines require "1000|2000|Hello world" and "3000|4000|Again 42 end", and the row named LF requires the same two strings. For the CR text, the present lines require equality with describe(*fromLf), which has already been compared with that literal. The CR row compares with the literal directly, so it is exactly as strict and no longer depends on the LF parse. If the CR text failed to parse, the present test would fail on the combined condition, while the new one fails in the row CR, prints whatever message the parser wrote, and still runs the row for mixed line ends.

One small difference is that the calls now pass a real error string where they passed nullptr. This test therefore no longer exercises a successful parse with a null pointer, which was incidental to its purpose, and the message is worth more here. QVERIFY2 has to stay ahead of the comparison, since the argument to describe dereferences the optional. The new slot must be declared next to its test under private slots, because Qt Test finds the data function by its name, and without that declaration QFETCH would have no content column to read. The comment about joined lines and the "42" stays beside the expected list, because it explains that list for all four rows.

@@ -93,6 +93,7 @@
     void header();
     void cues_data();
     void cues();
+    void lineEndingsAreEquivalent_data();
     void lineEndingsAreEquivalent();
     void timestampErrors_data();
     void timestampErrors();
@@ -281,7 +282,10 @@
     QCOMPARE(describe(*cues), expected);
 }
 
-void TestVttParser::lineEndingsAreEquivalent() {
+// Each row is the same text with different line ends, so all rows share one expected result.
+void TestVttParser::lineEndingsAreEquivalent_data() {
+    QTest::addColumn<QString>("content");
+
     // Two cues: the second has an identifier and settings, and a blank line right after its timing
     // line, which must not end it.
     const QString lf = QStringLiteral("WEBVTT - t\n\n1\n00:00:01.000 --> 00:00:02.000\n<v A>Hello\n"
@@ -296,17 +300,21 @@
     QString crlf = lf;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 
-    const auto fromLf = parseWebVtt(lf, nullptr);
-    const auto fromCrlf = parseWebVtt(crlf, nullptr);
-    const auto fromCr = parseWebVtt(cr, nullptr);
-    const auto fromMixed = parseWebVtt(mixed, nullptr);
-    QVERIFY(fromLf && fromCrlf && fromCr && fromMixed);
+    QTest::newRow("LF") << lf;
+    QTest::newRow("CR LF") << crlf;
+    QTest::newRow("CR") << cr;
+    QTest::newRow("mixed") << mixed;
+}
+
+void TestVttParser::lineEndingsAreEquivalent() {
+    QFETCH(QString, content);
+
+    QString error;
+    const auto cues = parseWebVtt(content, &error);
+    QVERIFY2(cues.has_value(), qPrintable(error));
     // Both sets of text lines are joined with single spaces, and the "42" under "Again" stays as
     // text because no timing line follows it.
-    QCOMPARE(describe(*fromLf), (QStringList{"1000|2000|Hello world", "3000|4000|Again 42 end"}));
-    QCOMPARE(describe(*fromCrlf), describe(*fromLf));
-    QCOMPARE(describe(*fromCr), describe(*fromLf));
-    QCOMPARE(describe(*fromMixed), describe(*fromLf));
+    QCOMPARE(describe(*cues), (QStringList{"1000|2000|Hello world", "3000|4000|Again 42 end"}));
 }
 
 void TestVttParser::timestampErrors_data() {
